When a screen layout test fails, the output often does not show what is wrong. A menu bar that leaves the screen is reported without a position, and a robot trade toolbar button that is hidden looks the same as one that is cut off. The View window test also stops at the first window that is missing or hidden, and the toolbar test at the first missing button, so the rest go unmeasured. One failing run should cover every listed window and button and give the geometry needed to understand each failure. What passes and what fails must stay the same.

These tests compare rectangles on a 1366 x 768 desktop, and a failure is useful only if it says which rectangle is wrong and by how much. Today the messages are uneven. The ticker check spells out its position and size number by number, the overlap check gives only tops and heights, and `EXPECT_TRUE(screen.contains(menu))` has no message at all. If that last one fails, the output says that `contains` returned false, and the next step is a debugger or a temporary print.

The second weakness is in the flow of the tests. In the loop over the View menu's windows, `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(dock->isVisible())` leave the test function, and the comment above them admits that the later windows then stay unchecked. The toolbar loop does the same with a button that cannot be found. One renamed button or one window that does not open therefore hides the results for all that follow, and several faults take several runs to find.

For the text I want one way of writing geometry, so I add two overloads of `describe`, one for a `QSize` and one for a `QRect`. A size becomes "200x120", and a rectangle becomes its corner followed by its size, such as "0,24 1366x30". The ticker message already uses nearly this form by hand, so I keep the format and stop repeating the stream operators. The functions return `std::string`, which a GoogleTest message accepts directly, so `<string>` joins the includes.

I considered teaching GoogleTest to print the Qt types through `PrintTo`. It looks the function up by the argument's namespace, and `QRect` and `QSize` live in the global one, so the overload would have to stand outside the anonymous namespace and could clash with a definition elsewhere in the test program. It would also do nothing for `EXPECT_TRUE(screen.contains(at))`, where the macro sees only a bool. A plain helper used in the messages covers both kinds of check.

In the window loop I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, because a recorded non-fatal failure fails it just as an `ASSERT` does. The `continue` is needed for safety in the first case, since the next statement dereferences `w`. In the second case a hidden dock has no meaningful geometry on screen, so measuring it would add misleading failures to the real one. The two messages also differ: one says that the window is not loaded, the other that it is loaded but not shown.

Going on has one side effect worth stating in the comment. The windows probably stay open from round to round and share the main window's room, so if one is missing, the later ones are measured with less competition than the test intends. Their results are then a little kinder than in a sound run. That is acceptable, because the run is already red and the measurements that follow only add information.

For the checks that do measure a window, I build one string per window, `picture`, and attach it to all four. It holds the window's name, whether the dock is floating, in a band or at a side, the dock's rectangle, the content's size with the usable size it needs, the menu bar's rectangle, and the main window's size with its minimum. The existing screen message already gave the main window's figures, so they stay. The band word matters because `band` decides whether the fixed floor for the height is 60 or 120, and the present output does not say whether the dock is in a band.

Take a dock at a side whose content is 180 wide and 300 high, with a usable size of 200x120. Today the width check prints the two compared numbers, 180 and 200, and the window's name. With the new message it also reads "at a side", "content 180x300 of at least 200x120", and the position of the dock and the size of the main window. That shows at once that only the width is short, and whether the main window had been squeezed as well.

The toolbar check joins two conditions in `shown`: the button is visible, and its rectangle lies inside the toolbar. The failure names only the key, so the two causes cannot be told apart. I split it into two expectations. Together they hold exactly when `shown` holds, so nothing is loosened. With the example in the comment, a toolbar 200 wide and a button 30 wide at x 180, the present output is just the key, say `Settings`. If the button is 24 high at y 2 and the toolbar is 28 high, the new output is "Settings 180,2 30x24 in a toolbar of 200x28".

The comment beside `shown` says that a button may be reachable through the toolbar's overflow. The condition does not allow that: it demands that the button itself is visible and inside `toolbar->rect()`. Since I am rewriting the expression that this comment describes, I drop the misleading sentence and keep the explanation of the cut-off case. The comment about object names also has to change, because a missing button no longer ends the test.

Smaller cases fall out without special handling. A widget without a size hint yields an invalid `QSize`, which `describe` writes as "-1x-1", and that is an honest answer for the main window's minimum. A hidden button may now record two failures, one for visibility and one for its place, which is harmless. The desktop size test gets the real size in words as well, because GoogleTest has probably no readable form for a `QSize`.

No new test case is needed, since what is being sharpened is the reporting of the existing ones. What must hold is that every comparison keeps its operands: `usable` against the content's size, the screen against `at`, and the dock's top against the menu bar's `bottom()`. I read the menu bar's rectangle once per window into `menu`, and nothing between that read and the comparison processes events, so the value is the one that the check uses today.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 #include <tuple>
 
 namespace zentor {
@@ -36,6 +37,14 @@
 // Turns a widget's own area into screen coordinates, so that widgets with different parents can be
 // compared. The size leaves out a window frame.
 QRect globalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// A size and a rectangle as the failure messages give them: "200x120" and "0,24 1366x30".
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
+}
 
 // The main window maximised on the desktop with the logged-in windows shown.
 struct LoggedInDesktop {
@@ -60,7 +69,8 @@
 TEST(ScreenLayout, TheDesktopIsTheSmallestTheWindowsAreLaidOutFor) {
     // Guards the other tests in this file: on a larger screen their size checks could pass without
     // showing that the windows fit the smallest desktop.
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+    const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(desktop, QSize(1366, 768)) << "the desktop is " << describe(desktop);
 }
 
 TEST(ScreenLayout, TheIndexTickerAndTheMenuBarKeepARowEachOnTheScreen) {
@@ -71,15 +81,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QApplication::processEvents();
     const QRect ticker = strip->frameGeometry();
-    EXPECT_TRUE(screen.contains(ticker)) << "the net profit and loss cell is on the screen: " << ticker.x() << ","
-                                         << ticker.y() << " " << ticker.width() << "x" << ticker.height();
+    EXPECT_TRUE(screen.contains(ticker)) << "the net profit and loss cell is on the screen: ticker "
+                                         << describe(ticker) << ", screen " << describe(screen);
     const QRect menu = globalRect(*d.main.menuBar());
     // A null rectangle intersects nothing, so without this check a menu bar of no size would pass
     // the next one.
-    EXPECT_TRUE(menu.isValid());
-    EXPECT_FALSE(menu.intersects(ticker)) << "menu " << menu.y() << "+" << menu.height() << ", ticker " << ticker.y()
-                                          << "+" << ticker.height();
-    EXPECT_TRUE(screen.contains(menu));
+    EXPECT_TRUE(menu.isValid()) << "menu " << describe(menu);
+    EXPECT_FALSE(menu.intersects(ticker)) << "menu " << describe(menu) << ", ticker " << describe(ticker);
+    EXPECT_TRUE(screen.contains(menu)) << "menu " << describe(menu) << ", screen " << describe(screen);
 
     // Closed, the ticker gives its row back.
     d.main.menu().action(QStringLiteral("mnuIndexWatch"))->trigger();
@@ -118,11 +127,17 @@
             o.open(d.main);
         QApplication::processEvents();
         ShellWindow* w = d.main.windows().Find(name);
-        // An ASSERT ends the whole test, so a window that is not found leaves the later ones
-        // unchecked.
-        ASSERT_NE(w, nullptr) << o.window;
+        // An ASSERT would end the whole test. A window that did not open is reported instead, and
+        // the later ones are still measured, though with one window less competing for room.
+        if (!w) {
+            ADD_FAILURE() << o.window << " is not loaded";
+            continue;
+        }
         QDockWidget* dock = w->pane()->dock();
-        ASSERT_TRUE(dock->isVisible()) << o.window;
+        if (!dock->isVisible()) {
+            ADD_FAILURE() << o.window << " is loaded but not shown";
+            continue;
+        }
         const QWidget* content = w->widget();
         // In the bands at the top and the bottom a window shares the height with the charts.
         const Qt::DockWidgetArea area = d.main.dockWidgetArea(dock);
@@ -131,16 +146,22 @@
         // gives no size hint. A hint of 250 x 40 asks for 250 x 60 in a band and for 250 x 120
         // elsewhere.
         const QSize usable = content->minimumSizeHint().expandedTo(QSize(200, band ? 60 : 120));
-        EXPECT_GE(content->width(), usable.width()) << o.window;
-        EXPECT_GE(content->height(), usable.height()) << o.window;
         const QRect at = globalRect(*dock);
-        EXPECT_TRUE(screen.contains(at)) << o.window << " " << at.x() << "," << at.y() << " " << at.width() << "x"
-                                         << at.height() << " in a main window of " << d.main.width() << "x"
-                                         << d.main.height() << ", at least " << d.main.minimumSizeHint().width()
-                                         << "x" << d.main.minimumSizeHint().height();
+        const QRect menu = globalRect(*d.main.menuBar());
+        // Each check of this window carries the same account of it, so that one failure is enough
+        // to see where the room went.
+        const std::string picture = std::string(o.window) +
+                                    (dock->isFloating() ? " floating" : band ? " in a band" : " at a side") +
+                                    " at " + describe(at) + ", content " + describe(content->size()) +
+                                    " of at least " + describe(usable) + ", menu bar " + describe(menu) +
+                                    ", main window " + describe(d.main.size()) + " of at least " +
+                                    describe(d.main.minimumSizeHint());
+        EXPECT_GE(content->width(), usable.width()) << picture;
+        EXPECT_GE(content->height(), usable.height()) << picture;
+        EXPECT_TRUE(screen.contains(at)) << picture << ", screen " << describe(screen);
         // QRect::bottom() is top plus height minus 1: a menu bar at 0 with a height of 20 has its
         // bottom at 19, and a dock starting at 20 passes.
-        EXPECT_GE(at.top(), globalRect(*d.main.menuBar()).bottom()) << o.window;
+        EXPECT_GE(at.top(), menu.bottom()) << picture;
     }
     // The trade manager shows rows below its heading.
     auto* trades = d.main.findChild<FrmTradeManager*>();
@@ -210,17 +231,20 @@
     ASSERT_NE(toolbar, nullptr);
     ASSERT_TRUE(toolbar->isVisible());
     // The keys are the buttons' object names, so renaming a button in the toolbar makes the lookup
-    // return null and ends the test.
+    // return null. That fails the test, and the other buttons are still checked.
     for (const char* key : {"AccountType", "TradingType", "OrderManager", "Settings"}) {
         auto* button = toolbar->findChild<QToolButton*>(QString::fromLatin1(key));
-        ASSERT_NE(button, nullptr) << key;
-        // Shown on the toolbar itself, or reachable through its overflow.
-        const bool shown = button->isVisible() && toolbar->rect().contains(QRect(
-                                                      button->mapTo(toolbar, QPoint(0, 0)), button->size()));
+        if (!button) {
+            ADD_FAILURE() << key << " is not on the toolbar";
+            continue;
+        }
+        EXPECT_TRUE(button->isVisible()) << key << " is hidden";
         // Being visible is not enough, since a visible button can still be cut off. In a toolbar
         // 200 wide, a button 30 wide at x 180 reaches pixel 209, past the last one at 199, and
         // fails.
-        EXPECT_TRUE(shown) << key;
+        const QRect at(button->mapTo(toolbar, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(toolbar->rect().contains(at))
+            << key << " " << describe(at) << " in a toolbar of " << describe(toolbar->size());
     }
 }
 
